`korvex tune --frame` takes only a number counted from 0, so showing the end of a YUV4MPEG2 clip means knowing how many frames the clip has. Let `--frame last` choose the stream's last frame. The sheet should carry that frame's real number, so that the same picture can be asked for by number later. A PNG has a single picture, so `last` should simply mean that picture. A stream with no frames should be refused with a clear usage error. Numbered frames should work as they do today, and the help text should mention the new word.

Today the `--frame` branch of `parseTuneOptions` calls `reader.wholeValue(0, INT32_MAX)`, so the option accepts only a whole number from 0 up. Somebody tuning for the closing shot of a clip has to find out the frame count elsewhere and subtract one. The program is in a better position to do that, because it reads the stream anyway. The word `last` says what is wanted without any counting.

The choice has to travel from the parser to `readPicture` through `TuneOptions::frame`, which is an `int64_t` counted from 0. No number the parser accepts is negative, so -1 is free to stand for the last frame, and I name it `kLastFrame`. I keep the lower bound of 0 for typed numbers, so `--frame -1` stays out of range and only the word reaches the new meaning. I considered counting backwards with negative numbers, but that would turn a value that is refused today into a valid one, and it would need as many held frames as the distance from the end.

For a stream, `Y4mReader` offers `expectedFrames()`, which looks like a shortcut: compute the last index and read up to it. However, its declaration says that it is an estimate unless the input's size is known and every frame header is a bare FRAME. A pipe or a stream with frame parameters could therefore give the wrong frame. Reading until `readFrame` returns false is exact for every input, and `framesRead()` then gives the count. The cost is that the whole stream is read, which the help text does not need to dwell on.

The existing approach reads each frame into the same `Y4mFrame`, which suits a known index. At the end of the stream, though, the interface does not promise that a `readFrame` call returning false leaves the frame untouched. I therefore read into a second frame and swap it with the kept one only after a successful read. The final failing call can then disturb only the spare. Swapping exchanges the buffers instead of copying the samples, and at most two frames are held at once.

The sheet's label also depends on the index: `plan.source` is built from `options.frame`, which would print "frame -1" for the new word. `options` is const in `runTune`, so I copy its frame into a local `frameIndex`, let `readPicture` replace `kLastFrame` with the real index, and build the label from the local. A numbered request passes through with its value unchanged, so its label is the same as before.

Take a stream of three frames. With `--frame 2`, the present lines store 2 and the label is "frame 2"; the new lines give the same. With `--frame last`, the present lines hand the word to `wholeValue`, which refuses it as not being a whole number. Under the new lines the option stores -1, the reader counts three frames, `readLastFrame` returns 2, and the label is again "frame 2".

Two inputs need their own answer. A PNG has only frame 0, so `readPicture` turns `last` into 0 before the check that refuses other frames, and a script can pass the word without first looking at the format. A stream that has a header but no frames has no last frame, so `readLastFrame` throws a usage error that names the input and says it has no frames. Without that check the index would come out as -1 and an empty frame would go on to be cropped. A malformed or truncated frame still raises the reader's own `ToolError`, because the new loop catches nothing.

Tests should pin down that `--frame last` and `--frame=last` both parse, while `--frame -1` is still refused. A short stream whose frames differ should give the same sheet for `last` as for its highest index, label included. A one-frame stream, a PNG and a stream without frames cover the remaining cases. I pass `argument` to `parseWhole` so that a bad number is still reported against `--frame`; `wholeValue` probably does the same internally, so the wording of that error is worth checking.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tool/command_line.h"
 #include "tool/input_stream.h"
@@ -106,9 +107,26 @@
   return in.peek(head, sizeof head) == sizeof head && std::memcmp(head, kY4mMagic, sizeof head) == 0;
 }
 
-TunePicture readPicture(InputStream& in, int64_t frameIndex) {
+// What --frame last stores in TuneOptions::frame, until readPicture finds the frame's index; a
+// frame given by number is never negative.
+constexpr int64_t kLastFrame = -1;
+
+// Reads the stream to its end, leaves its last frame in `frame` and returns that frame's index.
+int64_t readLastFrame(Y4mReader& reader, Y4mFrame& frame, const std::string& name) {
+  // Each frame is read aside and swapped in once it is whole, so the read that meets the end
+  // cannot disturb the one kept.
+  Y4mFrame next;
+  while (reader.readFrame(next)) std::swap(frame, next);
+  if (reader.framesRead() == 0) throw usage("--frame last: " + name + " has no frames");
+  return reader.framesRead() - 1;
+}
+
+// Replaces a frameIndex of kLastFrame with the index of the frame it read.
+TunePicture readPicture(InputStream& in, int64_t& frameIndex) {
   TunePicture picture;
   if (isPng(in)) {
+    // A PNG's only picture is its last one too.
+    if (frameIndex == kLastFrame) frameIndex = 0;
     // Refused before the PNG is read, so a wrong --frame fails at once.
     if (frameIndex != 0)
       throw usage("--frame " + std::to_string(frameIndex) + ": " + in.name() +
@@ -126,6 +144,10 @@
   Y4mReader reader(in);
   picture.layout = reader.layout();
   picture.colours = coloursOfY4m(picture.layout, reader.header());
+  if (frameIndex == kLastFrame) {
+    frameIndex = readLastFrame(reader, picture.frame, in.name());
+    return picture;
+  }
   // Frames 0 to frameIndex are read into the same frame, each replacing the last, so only the
   // wanted one is held: --frame 2 reads three frames. If the stream ends first, framesRead reports
   // how many it had.
@@ -214,7 +236,9 @@
     } else if (argument == "--zoom") {
       options.zoom = reader.wholeValue(1, kMaxZoom);
     } else if (argument == "--frame") {
-      options.frame = reader.wholeValue(0, INT32_MAX);
+      const std::string text = value();
+      // Only the word asks for the last frame: -1 typed as a number is out of range.
+      options.frame = text == "last" ? kLastFrame : parseWhole(argument, text, 0, INT32_MAX, usage);
     } else if (argument == "--threads") {
       options.threads = reader.wholeValue(1, kMaxThreads);
     } else if (argument == "--module") {
@@ -294,7 +318,8 @@
                      less in a smaller picture, placed where the picture has
                      the most detail); WxH alone is placed that way too
   --zoom N           each pixel of the crop enlarged N times (default 2, 1 to 16)
-  --frame N          the frame of a YUV4MPEG2 stream, counted from 0 (default 0)
+  --frame N          the frame of a YUV4MPEG2 stream, counted from 0, or last
+                     for the stream's last frame (default 0)
   --threads N        threads the module works on (default: every core)
   --module PATH      the filter module to load (default: korvex.auf beside korvex)
   -y, --overwrite    replace SHEET.png if it exists
@@ -329,7 +354,8 @@
   auto in = InputStream::open(options.input);
   // The picture is read once; each cell sharpens its own copy, so every cell starts from the
   // unsharpened picture.
-  TunePicture picture = readPicture(*in, options.frame);
+  int64_t frameIndex = options.frame;
+  TunePicture picture = readPicture(*in, frameIndex);
 
   SheetPlan plan;
   plan.rows = axisOf(options, options.rowSetting, sliders[options.rowSetting]);
@@ -342,7 +368,8 @@
                                                               : options.values[plan.fixedSetting][0];
   plan.crop = chooseCrop(options, picture, in->name());
   plan.zoom = options.zoom;
-  if (picture.fromY4m) plan.source = "frame " + std::to_string(options.frame);
+  // The index readPicture settled on, so --frame last is labelled with the frame's number.
+  if (picture.fromY4m) plan.source = "frame " + std::to_string(frameIndex);
   const SheetGeometry geometry = sheetGeometry(plan);
   // The product is taken in 64 bits, and the limit is checked before the output is created, so an
   // oversized sheet fails without creating it.
